`describe` files answer rooms that do not match the printed page in two cases. When a document lays the questions out in a different number of columns than its worksheet has, each room is measured from whatever text the worksheet's own grid holds at that row and column, which can be another question or nothing. On a vertical (竖式) sheet, the room spans the whole cell, squares included, instead of just the line above them. Both should follow the document as it prints, because a photo is read from these rooms. Plain sheets with matching columns must keep their present rooms.

`describe` takes two arguments that both know about layout. The `Worksheet` has its own column count, which `setColumns` can change, and the `SheetDocument` has `columns` of its own. The rooms must follow the document, because the document is what reaches the paper and what a photo shows. The present body mixes the two sources, and it also treats every cell as if it held one line of text and nothing else.

The first problem is in the lookup of the printed text. `index` is computed as `(rows.firstRow + r) * layout.columns + c`, so `line` is the question the document prints at that place. `printed` then comes from `sheet.cell(Worksheet::Sheet::Questions, rows.firstRow + r, c)`, and `Worksheet::cell` takes a row and a column of the worksheet's own grid. Past the first row, the two name the same question only while `layout.columns` equals `sheet.columns()`.

Take 15 questions on a worksheet of 5 columns, with a document that lays them out in 3. At row 1, column 0, `index` is 3, so the fourth question is printed there. The worksheet's row 1, column 0 is index 5, so the width of the sixth question is measured instead. The stored question and answer are right, but the room starts where a different text would have ended.

Further down the same page it gets worse. The document has five rows, while the worksheet has only three. At row 3, column 0, `index` is 9, but the worksheet has no such row and `cell` returns an empty string. The advance of an empty string is 0, so `left` is the cell's left edge plus the padding and the gap. The room then covers the printed question itself, and the reader would probably take printed digits for handwriting.

A blank question suffers in another way. The brackets are looked for in `printed`, but whether to look at all is decided from `line`. If `printed` belongs to a question without brackets, both `indexOf` calls return -1. The left edge then falls at the start of the text, and `printed.left(-1)` is the whole string, so the room spans the text instead of the blank.

The second problem is the height. The room is `cell.height() - 2 * gap` high whatever the sheet is. On a vertical sheet, a row holds the line and, below it, the squares of the column form, and `SheetLayout` has `lineHeight` for the part above the squares. Suppose `lineHeight` is 420 twips, about 7.4 mm, and the form is four squares of 8 mm high. The cell is then about 39.4 mm high and the present room about 37.4 mm. Wherever the squares extend to the right of the "＝", their lines and digits fall into the room, and so does any working that strays to the right of them.

For the text, I convert `index` back into the worksheet's own grid: row `index / columns` and column `index % columns`, with `columns` from the worksheet. In the example, index 3 becomes row 0, column 3, which is the fourth question, and index 9 becomes row 1, column 4, the tenth. The text, the line and the stored answer then all come from one index. Where the two column counts agree, the conversion returns exactly the row and column used today, so those rooms keep their values.

I could read the text from `document.rows` instead, which is literally what gets printed. That would assume the document holds its cells exactly as `Worksheet::cell` writes them. It probably does, but going through the index needs no such assumption. Refusing a document whose columns differ would also be possible, but `describe` has no way to report a failure, and the right answer is easy to compute.

I do not call `setColumns` on a copy of the worksheet either, although it would also bring the two grids together. Copying a whole sheet to look up one string hides the actual point, which is that the question's index is the common key. `setColumns` never goes below one column, and the check against `questionCount()` comes before the division, so the divisor is a real column count whenever there is a question to look up.

For the height, I take the rectangle the line occupies first and apply the gaps inside it. On a plain sheet that rectangle is the cell itself, so nothing changes. On a vertical sheet it keeps the cell's left edge, top and width and takes `layout.lineHeight` as its height. With the numbers above, the room becomes 420 minus two gaps of about 56.7 twips, which is about 307 twips or 5.4 mm. The test is `document.vertical` and not the worksheet's own flag, for the same reason as with the columns: the document decides what is printed.

This relies on the line standing at the top of its cell with the squares directly below. `SheetLayout` describes `lineHeight` as the height the line takes above the squares, and a row as high as both together, so the layout leaves little doubt. It is still worth checking against the sheet painter. The smallest size a line prints in is 10.5 points, or 210 twips, so two gaps of about 113 twips together do not use up the line's height.

The horizontal rules stay the same. A plain question's room still runs from the end of the text plus a gap to the cell's right edge less a gap, and a blank's room still runs from bracket to bracket with no gap added. I move this calculation into a helper that receives the line's rectangle, the printed text and whether the question is a blank. The loop in `describe` then only finds the question and its place. The comment on `kRoomGap` says that the gap also separates the brackets from the room, which is not what the code does, so it needs correcting along with the mention of the line's edges.

The callers of `describe` file or print what it returns, and `ScannableSheet` keeps its shape, so nothing changes in how the data is stored. One effect can be noticed. A vertical sheet filed earlier keeps its tall rooms in the data file, and filing the very same copy again would now give a different description. It would then probably get the next free number instead of keeping its own. That is acceptable, because the old description does not match where the answer is written.

Two tests would pin this down. The first describes a worksheet of 5 columns with a document of 3, then describes a copy of the worksheet after `setColumns(3)` with the same document, and expects equal results. It should include a question past the worksheet's third row and a blank one. The second describes a vertical sheet and checks that every room ends above the squares, that is, no lower than its cell's top plus `lineHeight`. A plain sheet with matching columns should keep its full-height rooms as a control.

@@ -1,10 +1,11 @@
 /*
  * Paints what lets a photo of a question sheet be located and read, and works out where each
- * answer is handwritten. describe measures every cell in the font SheetLayout settles on, and
- * markForScanning stamps the sheet's number and per-page checks into its document. fileSet joins
- * both for the copies a class set files. It describes each copy inside the filing callback and
- * marks it once the filed list comes back. toTwips and toFrame carry rectangles between
- * millimetres in the page frame and twips on the paper.
+ * answer is handwritten. describe measures every cell in the font SheetLayout settles on. It counts
+ * the questions in the document's columns and, on a vertical sheet, keeps each answer to the line
+ * above the squares. markForScanning stamps the sheet's number and per-page checks into its
+ * document. fileSet joins both for the copies a class set files. It describes each copy inside the
+ * filing callback and marks it once the filed list comes back. toTwips and toFrame carry rectangles
+ * between millimetres in the page frame and twips on the paper.
  */
 #include "scanpage.h"
 
@@ -30,7 +31,8 @@
 constexpr double kTwipsPerMm = 1440 / 25.4;
 // The code's quiet zone, in modules on each side; the code's place holds it.
 constexpr int kQuietModules = 2;
-// Between the printed "＝" or bracket and the room, and inside the cell's edges.
+// Between the printed "＝" and the room, and inside the edges of the cell or, on a vertical sheet,
+// of the line above the squares. A blank's room takes it above and below only.
 constexpr double kRoomGap = 1.0;
 
 // Only the corner is moved by pageframe. The size is just scaled, since the frame's axes run as
@@ -47,6 +49,44 @@
     const QPointF paper(twips.x() / kTwipsPerMm, twips.y() / kTwipsPerMm);
     return { pageframe::toFrame(paper),
         QSizeF(twips.width() / kTwipsPerMm, twips.height() / kTwipsPerMm) };
+}
+
+// What the question sheet prints of the question at an index, 0 for the first. Worksheet::cell
+// counts in the worksheet's own columns, which need not be as many as the document's, so the
+// index is turned into a row and column of the worksheet here.
+QString printedQuestion(const Worksheet &sheet, int index)
+{
+    const int columns = sheet.columns();
+    return sheet.cell(Worksheet::Sheet::Questions, index / columns, index % columns);
+}
+
+// The part of a cell that its line takes: the whole cell on a plain sheet, and on a vertical one
+// only what stands above the squares of the column form.
+QRectF lineRect(const SheetLayout &layout, const SheetDocument &document, const QRectF &cell)
+{
+    if (!document.vertical)
+        return cell;
+    return { cell.left(), cell.top(), cell.width(), layout.lineHeight };
+}
+
+// Where the answer to a printed question is written by hand, in twips on the paper. line is the
+// question's lineRect, and metrics are those of the font it prints in.
+QRectF roomOf(
+    const QRectF &line, const QString &printed, bool isBlank, const QFontMetricsF &metrics)
+{
+    const double gap = kRoomGap * kTwipsPerMm;
+    const double textLeft = line.left() + SheetLayout::kCellPadding;
+    // By default the room runs from the end of the printed text plus a gap to the cell's right
+    // edge less a gap.
+    double left = textLeft + metrics.horizontalAdvance(printed) + gap;
+    double right = line.right() - gap;
+    // A blank's room lies between its brackets: from the width of the text through "（" to the
+    // width of the text before "）", with no gap added.
+    if (isBlank) {
+        left = textLeft + metrics.horizontalAdvance(printed.left(printed.indexOf(u'（') + 1));
+        right = textLeft + metrics.horizontalAdvance(printed.left(printed.indexOf(u'）')));
+    }
+    return { left, line.top() + gap, right - left, line.height() - 2 * gap };
 }
 
 } // namespace
@@ -90,37 +130,24 @@
     const SheetLayout layout = SheetLayout::compute(document);
     const QFontMetricsF metrics(layout.cellFont());
     ScannableSheet scannable { sheet.number(), sheet.typeName(), sheet.levelName(), {} };
-    const double gap = kRoomGap * kTwipsPerMm;
     for (int page = 0; page < layout.pageCount(); ++page) {
         const SheetLayout::Page &rows = layout.pages.at(page);
         for (int r = 0; r < rows.rowCount; ++r) {
             for (int c = 0; c < layout.columns; ++c) {
-                // Cells run row by row. With 3 columns, firstRow 10, r 1 and c 2, the index is 11
-                // × 3 + 2 = 35. Cells at or past questionCount are the padding of the last row and
-                // get no room.
+                // Cells run row by row in the document's columns. With 3 of them, firstRow 10, r 1
+                // and c 2, the index is 11 × 3 + 2 = 35. Cells at or past questionCount are the
+                // padding of the last row and get no room.
                 const int index = (rows.firstRow + r) * layout.columns + c;
                 if (index >= sheet.questionCount())
                     continue;
                 const QString line = sheet.lines().at(index);
-                const QString printed
-                    = sheet.cell(Worksheet::Sheet::Questions, rows.firstRow + r, c);
-                const QRectF cell = layout.cellRect(r, c);
-                const double textLeft = cell.left() + SheetLayout::kCellPadding;
-                // By default the room runs from the end of the printed text plus a gap to the
-                // cell's right edge less a gap.
-                double left = textLeft + metrics.horizontalAdvance(printed) + gap;
-                double right = cell.right() - gap;
-                // A blank's room lies between its brackets: from the width of the text through "（"
-                // to the width of the text before "）", with no gap added.
-                if (blankform::isBlank(line)) {
-                    left = textLeft
-                        + metrics.horizontalAdvance(printed.left(printed.indexOf(u'（') + 1));
-                    right = textLeft
-                        + metrics.horizontalAdvance(printed.left(printed.indexOf(u'）')));
-                }
+                // The text is looked up by the same index as the line, so that the room is always
+                // measured from the question printed in this cell.
+                const QString printed = printedQuestion(sheet, index);
+                const QRectF lineArea = lineRect(layout, document, layout.cellRect(r, c));
+                const QRectF room = roomOf(lineArea, printed, blankform::isBlank(line), metrics);
                 const TestItem item = testItemOf(line, index + 1);
                 const QuestionForm form = sheet.formOfLine(index);
-                const QRectF room(left, cell.top() + gap, right - left, cell.height() - 2 * gap);
                 // Pages are stored one-based, the same numbering markForScanning's checks use.
                 scannable.rooms.append({ item.position, page + 1, item.question, item.answer,
                     toFrame(room), form.type, form.level });
